The application table tests select only English and the nine translated languages, each with the exact country that the table stores. A user in Austria or Brazil, or one whose language the table does not translate, takes a different path through the lookup, and no test shows what that user gets from the application's rows. Please cover these users: another country of a translated language should get the stored translation, a language without application texts should get the English key, and the notice must stay untranslated for the other countries too. Existing checks stay as they are.

The lookup behind t_ has three steps: the exact language and country, then the language alone, then the key itself. The tests select languages from stored_order and all_languages, and every code there carries the country that the table stores, such as DEDE or PTPT. For the application's own rows, a translation is therefore always found at the first step. The second step is what a user in Austria depends on, and for these rows no test checks it.

Some present cases do reach the second step, but through the framework's table. With PTPT selected, "Null value not allowed." is expected to give "Valor nulo não permitido.", probably from a Brazilian entry, since the framework has no texts for Portugal. If the language-only search stopped looking at registered modules, that case would still pass. An Austrian user would then see "Day Difference" in English although the German text "Tag Unterschied" is in the table.

I want one other country for each of the nine stored languages, so I add other_countries, which runs in the same order as stored_order. Index i then means the same language in both arrays, and a static_assert on their sizes catches a language added to only one of them. I do not add these codes to all_languages, because its comment describes English followed by the stored languages, and that description should stay true.

The main new test selects the stored language, keeps the text that t_ returns, selects the other country and expects the same text. Keeping the pointer across SetLanguage is safe, because the result lives as long as the tables and the key do. Comparing with the stored language avoids a second copy of eighteen translations. It has one weakness: if both lookups fell back to the key, they would agree and the test would prove nothing. I therefore also require that the stored text differs from the key.

The choice of keys matters. The framework's table is searched before every module, so a common word such as "Cancel" can be answered there, possibly with a text for exactly the country selected. For the comparison across all nine languages I use "Day Difference" and the long start date message, which are the application's own wording and which the framework almost certainly lacks. The interplay of the two tables goes into the explicit cases instead. DEAT must give "Tag Unterschied" for "Day Difference" from the application, and "Abbrechen" for "Cancel" from the framework. PTBR must give "Dia Diferença" and "Cancelar" for the same two keys. I leave "Help" out for PTBR, because the framework may have its own Brazilian wording that differs from the "Ajudar" expected for PTPT.

The third step needs its own test. For Polish, Swedish and British English the application has no translation, so t_("Day Difference") should return "Day Difference". I select German before each of these languages. A lookup that kept using the previous language would then return "Tag Unterschied" and fail, whereas starting from English would hide that mistake. British English belongs in this group because the keys are themselves the English texts.

The notice and the empty key have empty texts in the table, and t_ is expected to return the key for them in all ten languages. A search by language alone meets the same empty texts, so it must skip them as well. Repeating both checks over other_countries pins that down: with DEAT selected, t_(notice) must be the notice and not an empty string. I keep this as a second loop after the present one, so the comment about ten languages remains correct.

All of this concerns tests only, and no present expectation changes. The new expectations follow from the documented search order and from texts that the tests already expect for DEDE and PTPT. TearDown sets English again after each test, so the additional languages do not leak into later ones. On failure, the new checks on the additional languages print the language code in hexadecimal, as two of the present loops do, which identifies the country that went wrong.

@@ -38,6 +38,12 @@
 // into the texts of QuotedRows.
 const int stored_order[] = { Lng("DEDE"), Lng("ESES"), Lng("FRFR"), Lng("ITIT"), Lng("NLNL"),
 							 Lng("PTPT"), Lng("RORO"), Lng("RURU"), Lng("ZHCN") };
+
+// Another country for each stored language, in the same order as stored_order. The table has no
+// row for any of these, so its texts are reached through the language alone.
+const int other_countries[] = { Lng("DEAT"), Lng("ESMX"), Lng("FRCA"), Lng("ITCH"), Lng("NLBE"),
+								Lng("PTBR"), Lng("ROMD"), Lng("RUBY"), Lng("ZHTW") };
+static_assert(std::size(other_countries) == std::size(stored_order));
 
 // English first, then the nine stored languages, for checks that must hold in every selectable
 // language.
@@ -232,12 +238,43 @@
 		{ Lng("PTPT"), "Cancel", "Cancelar" },
 		{ Lng("PTPT"), "OK", "OK" },
 		{ Lng("PTPT"), "Null value not allowed.", "Valor nulo não permitido." },
+		// Countries without rows in the application's table still get the texts of both tables.
+		{ Lng("DEAT"), "Day Difference", "Tag Unterschied" },
+		{ Lng("DEAT"), "Cancel", "Abbrechen" },
+		{ Lng("PTBR"), "Day Difference", "Dia Diferença" },
+		{ Lng("PTBR"), "Cancel", "Cancelar" },
 	};
 	for(const auto& c : cases) {
 		SetLanguage(c.lang);
 		// std::hex prints the packed language code in hexadecimal, so a failure shows which
 		// language was active.
 		EXPECT_STREQ(t_(c.key), c.expected) << c.key << " " << std::hex << c.lang;
+	}
+}
+
+TEST_F(AppTable, OtherCountryGetsTheStoredLanguage)
+{
+	// Keys of the application alone, so that no framework text can answer for them.
+	const char* const keys[] = { "Day Difference", "Start date should be less than end date!!!" };
+	for(const char* key : keys)
+		for(size_t i = 0; i < std::size(stored_order); i++) {
+			SetLanguage(stored_order[i]);
+			const char* const stored = t_(key);
+			// Two lookups that both fell back to the key would agree as well.
+			EXPECT_STRNE(stored, key) << std::hex << stored_order[i];
+			SetLanguage(other_countries[i]);
+			EXPECT_STREQ(t_(key), stored) << key << " " << std::hex << other_countries[i];
+		}
+}
+
+TEST_F(AppTable, LanguageWithoutTextsGivesTheKey)
+{
+	for(int lang : { Lng("PLPL"), Lng("SVSE"), Lng("ENGB") }) {
+		// German comes first, so a lookup that kept the previous language would show.
+		SetLanguage(Lng("DEDE"));
+		EXPECT_STREQ(t_("Day Difference"), "Tag Unterschied");
+		SetLanguage(lang);
+		EXPECT_STREQ(t_("Day Difference"), "Day Difference") << std::hex << lang;
 	}
 }
 
@@ -253,6 +290,12 @@
 		EXPECT_STREQ(t_(notice), notice) << std::hex << lang;
 		EXPECT_STREQ(t_(""), "");
 	}
+	// The search by language alone must pass over the empty texts too.
+	for(int lang : other_countries) {
+		SetLanguage(lang);
+		EXPECT_STREQ(t_(notice), notice) << std::hex << lang;
+		EXPECT_STREQ(t_(""), "") << std::hex << lang;
+	}
 }
 
 } // namespace
